The cases for cutting back deep Markdown nesting run the table at a depth of three, and the big-input case uses the default depth. A fault at another `maxDepth`, or an off-by-one at the exact limit, could pass unnoticed. Please cover explicit depths from one up to the default, for quotes, bullets and numbered items: markers right at the limit are left alone, and markers past it are cut to the limit plus the innermost one. Please also check that text already cut back stays the same when processed again. Existing expectations must remain.

The table of cut-back cases takes its depth from a single local, `const int depth = 3`, and the loop passes that value for each row. The big-input case calls `flattenedMarkdownNesting` without a depth, so it uses the default, which the header sets to 16. The table alone therefore cannot tell a function that honours its `maxDepth` argument from one that has three wired in. The big case adds one more value, but not through an explicit argument.

The contract in the header is precise enough to test further. Of each kind, the first `maxDepth` markers stay, the line's last marker stays too, and the others go together with the blanks after them. The result is none when no line nests deeper than the limit. The interesting counts are thus the limit itself, one past it, and two past it, which is the first count where a marker has to go.

I want the depth to belong to the case. A fourth member in `Case`, `int depth = 3`, does this without touching the existing rows: they leave the member out and still run at three, while new rows name their own depth at the end. Spelling out 3 in each existing row would be noise, and a second table for other depths would duplicate the struct and the loop. `Case` remains an aggregate with a default member initializer, which is valid since C++14, and the file already depends on C++17 through `std::optional`.

Depth one is the most useful new value, because the first marker and the last marker are then all that may stay of one kind. `> > > > deep` at depth three would come back with its four markers intact, but at depth one it must become `> > deep`. Likewise `1. 2. 3. 4. four` must become `1. 4. four`, which shows that the innermost number survives and not the second one. With mixed kinds, `> - > - > - x` gives `> - - x`, because the final marker is a list marker, and `- > - > - > x` gives `- > > x`, because there it is a quote. Rows at depths two and five keep the table from covering only one and three.

Hand-picked rows do not cover the limit systematically, so I also want a loop over depths from one to `kMaxMarkdownContainerNesting` for `>`, `> `, `- ` and `1. `. For `- ` at depth one, `- x` must give none and `- - - x` must give `- - x`. At depth 16, sixteen markers are left alone and eighteen become seventeen. Both sides of the limit are checked with the same marker, so an off-by-one in either direction fails.

One count needs care: exactly one marker past the limit. The line is deeper than `maxDepth`, yet the first markers and the last one together are the whole line, so no marker goes. The header does not clearly say whether the result is then the same text or none. I do not want a test to settle that by accident, so I compare through `value_or` with the input, which accepts either answer and still rejects any change to the text.

That comparison also gives a stability check for the output. Each expected text in the table already satisfies the rule, so a second pass at the same depth must leave it as it is. The same holds for the big result, whose sixteen quotes and seventeen list markers are the first sixteen of each kind plus the last marker. A second pass that ate another marker would mean the last one is not recognised as the one to keep.

The existing inputs and expected texts stay as they are, and only the source of the depth changes for those rows. Failure messages should still identify the case: the table keeps printing `c.name`, and the loop prints the text concerned, whose marker count shows the depth. The new expectations follow from the header's contract, but they still have to be confirmed by running the suite.

@@ -35,11 +35,11 @@
 }
 
 TEST(MarkdownNestingTest, NestingPastTheShownDepthIsCutBackKeepingTheInnermostMarker) {
-  const int depth = 3;
   struct Case {
     const char* name;
     std::string text;
     std::string flattened;
+    int depth = 3;
   };
   const Case cases[] = {
       {"quotes without blanks", ">>>>>> deep\n", ">>>> deep\n"},
@@ -51,9 +51,34 @@
       {"a line after a fence in a quote that ended", "> ```\nout\n>>>>> x\n", "> ```\nout\n>>>> x\n"},
       {"the closing fence ends the code", "```\n>>>>>\n```\n>>>>> x", "```\n>>>>>\n```\n>>>> x"},
       {"CR LF lines", ">>>>> a\r\n>>>>> b\r\n", ">>>> a\r\n>>>> b\r\n"},
+      // Depths other than three; at one, only the first of a kind and the line's last marker stay.
+      {"quotes at depth one", "> > > > deep\n", "> > deep\n", 1},
+      {"numbers at depth one", "1. 2. 3. 4. four\n", "1. 4. four\n", 1},
+      {"both kinds at depth one, a list innermost", "> - > - > - x\n", "> - - x\n", 1},
+      {"both kinds at depth one, a quote innermost", "- > - > - > x\n", "- > > x\n", 1},
+      {"only the deep line changes at depth two", ">> shallow\n>>>>> deep\n", ">> shallow\n>>> deep\n", 2},
+      {"bullets at depth five", "- - - - - - - x\n", "- - - - - - x\n", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(flattenedMarkdownNesting(c.text, depth), c.flattened) << c.name;
+    EXPECT_EQ(flattenedMarkdownNesting(c.text, c.depth), c.flattened) << c.name;
+    // Nothing more goes on a second pass, whether it answers with the same text or with none.
+    EXPECT_EQ(flattenedMarkdownNesting(c.flattened, c.depth).value_or(c.flattened), c.flattened) << c.name;
+  }
+}
+
+TEST(MarkdownNestingTest, TheDepthAskedForIsTheDeepestLeftAlone) {
+  const std::string_view markers[] = {">", "> ", "- ", "1. "};
+  for (const std::string_view marker : markers) {
+    for (int depth = 1; depth <= kMaxMarkdownContainerNesting; ++depth) {
+      const std::string atDepth = repeated(marker, depth) + "x\n";
+      EXPECT_EQ(flattenedMarkdownNesting(atDepth, depth), std::nullopt) << atDepth;
+
+      // One past the depth is the innermost marker, which stays; two past is the first to lose one.
+      const std::string onePast = repeated(marker, depth + 1) + "x\n";
+      EXPECT_EQ(flattenedMarkdownNesting(onePast, depth).value_or(onePast), onePast) << onePast;
+      const std::string twoPast = repeated(marker, depth + 2) + "x\n";
+      EXPECT_EQ(flattenedMarkdownNesting(twoPast, depth), onePast) << twoPast;
+    }
   }
 }
 
@@ -64,6 +89,8 @@
   // The blank after the last quote went with it; the first list marker needs none before it.
   EXPECT_EQ(*flattened, repeated(">", kMaxMarkdownContainerNesting) +
                             repeated("- ", kMaxMarkdownContainerNesting + 1) + "end\n");
+  // And there it stays when it is read again.
+  EXPECT_EQ(flattenedMarkdownNesting(*flattened).value_or(*flattened), *flattened);
 }
 
 }  // namespace
